The settings-following test says that both zelvo.ini and boxip.ini are followed while Zelvo runs, but its one case never changes boxip.ini. A sender that kept the old box addresses until a restart would still pass.

Please cover a change of boxip.ini while the engine runs. When boxes 1 and 2 exchange addresses, the next message to each should reach its new address, box 1's login should go with box 1, and box 2 should be sent none. The changed file should be read just once for this, and zelvo.ini not again. The existing checks must stay as they are.

The comment at the top of the test makes two promises: messages read neither file, and a password written while Zelvo runs goes with the next message. The second promise covers zelvo.ini only. The class has one slot, messagesReadNoFile, which sends every message to box 1 and expects it at the first test server. For boxip.ini, the test therefore establishes that the file is not read needlessly, but not that a change of it is noticed.

That gap matters because the read counters alone cannot tell correct following from no following at all. If the engine read boxip.ini once and never looked again, the list's read count would stay constant and the present case would be satisfied. What is missing is the opposite half: the file changes, and the next message goes somewhere else.

The sending helper is the first obstacle. The sent lambda has box 1 fixed in three places: in the call to send, in the MessageOrigin, and in the server whose messages it counts. A case about addresses needs the box number and the receiving server to vary independently, since after the change box 1 is no longer served by boxes.box(1). I move the body into a free function, arrives, that takes the engine, the box, the text and the expected server. The lambda stays as a short wrapper, so sent("a") still means box 1 at the first server, with the same five-second wait and the same demand for exactly one more message.

For the change itself I exchange the addresses of boxes 1 and 2 instead of pointing box 1 at box 2's address. With a plain redirect, two boxes would share one address, and a link shared by two boxes gets a login only when both have the same one. Box 1's login would then probably be withheld, and the case would test the sharing rule instead of the following. After an exchange each address still belongs to one box, so the expected logins are unambiguous.

I write the file through a separate BoxListSource on the same folder, not through engine.boxList(). The engine's own instance knows when it has written the file itself, whereas a change from outside has to be discovered on disk, and that is the situation to test. Using BoxListSource also spares the test any knowledge of the file's format. Its write returns an empty string on success, so comparing the result with QString() shows the reason if the write fails.

There is a timing trap in counting reads. A file modified within the second before it was read is read again next time, so a freshly written boxip.ini could be read for both following messages. I therefore pass the written bytes through writeSettled, which puts the modification time an hour back. The first message after the change then needs one reading, and the second message can use it. The expected count is listReads + 1 after both messages, while the settings count must still equal settingsReads, because zelvo.ini was not touched.

With concrete values, the servers listen on 127.0.0.2 and 127.0.0.3 for boxes 1 and 2. Message "a" to box 1 arrives at the first server. After the exchange, "b" to box 1 must arrive at the second server with the login anna:alt, and "c" to box 2 must arrive at the first server, where lastLogin gives an empty array. In the present test nothing changes an address, so "a", "b" and "c" all go to the first server, and an engine holding on to old addresses passes. In the new case such an engine sends "b" to 127.0.0.2, the second server's count does not grow, and arrives returns false.

The login of the last message is worth checking separately. The first server received box 1's login with "a", so if the login stayed with the address instead of following the box, "c" would carry it too. The total of three messages completes the picture: each call to arrives looks at one server only, so a duplicate sent to another server would otherwise go unnoticed.

Both servers act as Enigma2 receivers, so that the second one answers in the same way as the one box 1 uses before the change. The opening comment should also mention the box address, since the test now covers it. No program code has to change: the sender is already meant to use the address boxip.ini gives now and to let logins follow the addresses, and the new case pins that down.

@@ -1,6 +1,6 @@
 // zelvo.ini and boxip.ini are followed, not read at every message: messages
-// through the engine read neither file, and a password written while Zelvo
-// runs goes with the next message.
+// through the engine read neither file, and a password or a box address
+// written while Zelvo runs counts from the next message on.
 #include "BoxServers.h"
 #include "ScriptedEchoProber.h"
 #include "TempFolder.h"
@@ -30,6 +30,16 @@
             && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// Sends text to box; whether it ended in time and server got it, once.
+bool arrives(Engine &engine, int box, const char *text, RecordingHttpServer &server)
+{
+    const qsizetype before = server.messages().size();
+    SendHandle *handle = engine.sender()->send(box, Message{MessageKind::Message, QString::fromUtf8(text)},
+                                               MessageOrigin{MessageSource::TypedText, box});
+    QSignalSpy finished(handle, &SendHandle::finished);
+    return finished.wait(5000) && server.messages().size() == before + 1;
+}
+
 } // namespace
 
 class TestSettingsFollowing : public QObject
@@ -37,6 +47,7 @@
     Q_OBJECT
 private slots:
     void messagesReadNoFile();
+    void changedAddressCountsFromNextMessage();
 };
 
 void TestSettingsFollowing::messagesReadNoFile()
@@ -53,13 +64,7 @@
     options.httpPort = boxes.port();
     options.prober = &prober;
     Engine engine(options);
-    const auto sent = [&](const char *text) {
-        const qsizetype before = boxes.box(1).messages().size();
-        SendHandle *handle = engine.sender()->send(1, Message{MessageKind::Message, QString::fromUtf8(text)},
-                                                   MessageOrigin{MessageSource::TypedText, 1});
-        QSignalSpy finished(handle, &SendHandle::finished);
-        return finished.wait(5000) && boxes.box(1).messages().size() == before + 1;
-    };
+    const auto sent = [&](const char *text) { return arrives(engine, 1, text, boxes.box(1)); };
     QVERIFY(sent("a"));
     const int settingsReads = engine.settings()->readCount(), listReads = engine.boxList()->readCount();
     for (int i = 0; i < 10; ++i)
@@ -74,5 +79,39 @@
     QCOMPARE(engine.settings()->readCount(), settingsReads + 1);
 }
 
+void TestSettingsFollowing::changedAddressCountsFromNextMessage()
+{
+    TempFolder folder;
+    writeSettled(folder, "boxip.ini", BoxServers::boxipIni());
+    writeSettled(folder, "zelvo.ini", "[Box1]\nBenutzer=anna\nPasswort=alt\n");
+    BoxServers boxes;
+    QVERIFY(boxes.listen());
+    boxes.box(1).setEnigma2(true);
+    boxes.box(2).setEnigma2(true);
+    ScriptedEchoProber prober;
+    Engine::Options options;
+    options.folder = folder.dir();
+    options.httpPort = boxes.port();
+    options.prober = &prober;
+    Engine engine(options);
+    QVERIFY(arrives(engine, 1, "a", boxes.box(1)));
+    const int settingsReads = engine.settings()->readCount(), listReads = engine.boxList()->readCount();
+
+    // Boxes 1 and 2 change places, written past the engine's own instance.
+    BoxListSource writer(folder.dir());
+    BoxList list = writer.boxes();
+    list.addresses[0].swap(list.addresses[1]);
+    QCOMPARE(writer.write(list), QString());
+    writeSettled(folder, "boxip.ini", folder.read("boxip.ini"));
+
+    QVERIFY(arrives(engine, 1, "b", boxes.box(2)));
+    QCOMPARE(lastLogin(boxes.box(2)), QByteArray("anna:alt"));
+    QVERIFY(arrives(engine, 2, "c", boxes.box(1)));
+    QCOMPARE(lastLogin(boxes.box(1)), QByteArray());
+    QCOMPARE(boxes.messageCount(), 3); // none went to a second box as well
+    QCOMPARE(engine.boxList()->readCount(), listReads + 1);
+    QCOMPARE(engine.settings()->readCount(), settingsReads);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFollowing)
 #include "tst_settingsfollowing.moc"
